The comments on the car design table state rules for its rows: the x stations fall from nose to tail, the exhaust sits just behind the tail, colour parts run from 0 to 1, a race number matches its car, and cars 13 to 18 have zero wheel columns. Nothing enforces them. The rows are long and positional, so a mistyped or moved value compiles and only shows up as a wrong body. A row that breaks one of these rules, or whose heights do not rise from underside to roof, should stop the build with a message naming the rule. The table's values must stay as they are.

The table is a plain `const` array of positional rows, and what keeps a row correct is written only in comments. The header comment says that the x stations fall in the order in which `CarProfile::top` tests them, and that the sixth value lies 0.04 to 0.10 behind `rear`. The comment above the `RGB` macro says that colour parts run from 0 to 1 and that a nonzero `number` equals the car's own number. The compiler sees only floats, enum values, flags and an int, so it accepts any row whose types fit.

That matters because most neighbouring members of `CarDesign` are floats. Swapping two of them or dropping a minus sign still compiles. Moving a row is also risky, because the row index decides which car it is, while the race number travels with the row. In each case the first sign of trouble is probably a malformed or misnumbered model, and finding the bad value then means reading a row of some thirty numbers.

The data is fixed when the file is compiled, so that is also the best time to check it. A runtime check in the generator would need code in another file and would act only when the tool runs. A `static_assert` beside the table needs no caller, costs nothing at run time and fails for the person who has just changed a number.

For that, the array has to be usable in constant expressions. A `const` object of class type is not, even when its initialiser is made entirely of literals, so the definition becomes `constexpr`. The header declares `extern const CarDesign carDesigns[18]`, and a `constexpr` definition has the same const type, so the two agree. Since the header is included first, the array also keeps the external linkage that the declaration gives it. Other files still see the same const array with the same contents.

I write each rule as a small `constexpr` function that takes a row and its car number. `stationsFall`, `heightsRise`, `exhaustBehindTail`, `coloursInRange`, `numberIsOwn` and `wheelColumnsFit` each cover one subject, so each can have its own assertion message. One combined predicate would be shorter, but it would only say that something in the table is wrong. The two functions that contain more than a return statement need C++14. The file depends on that version already, because `CarDesign` has a default member initialiser for `pickupBed` and is still initialised from braces.

A message in `static_assert` is a fixed string, so it cannot contain the number of the failing car. `firstCarBreaking` therefore returns the car number of the first row that breaks the rule, or 0 when every row keeps it, and the assertion compares that result with 0. Some compilers print the evaluated comparison, which then gives the car directly. With the others, the message still narrows the search to one rule.

Take row 13 as an example. Its `roofRearX` is -3.50, its `deckX` is -3.64 and its `rear` is -3.72, so the stations fall correctly and `stationsFall` is true. If someone types -3.46 for `deckX`, the present file compiles without complaint. With the checks, -3.50 > -3.46 is false, `firstCarBreaking(stationsFall)` yields 13, and the build stops with the message about the x stations.

Moving a row shows the other kind of mistake. Row 12 ends with `number` 12. If it changes places with row 1, the table still compiles today, and car 1 carries the number 12. With the checks, `numberIsOwn` receives 12 as the number and 1 as the car, so `firstCarBreaking(numberIsOwn)` yields 1. Moving a row whose number is 0 stays legal as far as this rule goes, because 0 means that no roundel is painted and fits any car.

The exhaust rule needs some slack because these are floats. In row 1 the distance is -3.04 minus -3.14, which is 0.10 on paper but can land slightly to either side of it in single precision. A strict comparison with 0.04 and 0.10 could therefore reject a row that is correct as written. I use 0.035 and 0.105, which is half of the last decimal place used in the table, so values written to two decimals are judged as the comment intends. The distance of 0.08 in row 13 lies well inside those limits.

A missing row is worth considering too. With fewer than eighteen initialisers, the language fills the rest of the array with default values, and today that compiles. Such a row has `front` and `screenX` both at 0, and the strict comparison in `stationsFall` rejects it. The strict comparison also rejects two stations at the same x, which fits the wording that they fall. For cars 13 to 18, `wheelColumnsFit` requires the five wheel columns to be zero but leaves the exhaust columns alone, since those rows deliberately supply their own pipes.

The checks are tests in themselves: a successful build shows that every row keeps all six rules. The comments already claim most of this for the present values, and the rising heights follow from what the members mean, so I expect the table to pass unchanged, but the build has to confirm it. To try the checks by hand, it is enough to break one value per rule temporarily and see the matching message. The comments should also point to the checks, so that whoever edits a row knows where a failure comes from.

@@ -4,26 +4,66 @@
  * carDesigns[r - 1], so moving a row also moves that car to another output folder. Along x the
  * nose is positive and the tail negative; y is height and z is width. In each row the x stations
  * fall from front through screenX, roofFrontX, roofRearX and deckX to rear, the order in which
- * CarProfile::top tests them. The sixth value lies 0.04 to 0.10 behind rear.
+ * CarProfile::top tests them. The sixth value lies 0.04 to 0.10 behind rear. The static_asserts
+ * after the table check these rules and a few more for every row at compile time.
  */
 #include "cars/car_design.h"
 
 namespace basegen {
 namespace cars {
 
+namespace {
+
+// The rules for the rows. Each function takes a row and its car number (from 1) and returns
+// whether the row keeps the rule.
+constexpr bool stationsFall(const CarDesign& d, int) {
+    return d.front > d.screenX && d.screenX > d.roofFrontX && d.roofFrontX > d.roofRearX &&
+           d.roofRearX > d.deckX && d.deckX > d.rear;
+}
+
+constexpr bool heightsRise(const CarDesign& d, int) {
+    return d.bottom < d.noseY && d.noseY < d.hoodY && d.hoodY < d.beltY && d.beltY < d.roofY;
+}
+
+// 0.04 to 0.10, with half of the last decimal place as slack for float rounding.
+constexpr bool exhaustBehindTail(const CarDesign& d, int) {
+    const float gap = d.rear - d.exhaustX;
+    return gap > 0.035f && gap < 0.105f;
+}
+
+constexpr bool coloursInRange(const CarDesign& d, int) {
+    for (int i = 0; i < 3; ++i) {
+        if (d.paint[i] < 0 || d.paint[i] > 1 || d.accent[i] < 0 || d.accent[i] > 1) return false;
+    }
+    return true;
+}
+
+constexpr bool numberIsOwn(const CarDesign& d, int car) {
+    return d.number == 0 || d.number == car;
+}
+
+constexpr bool wheelColumnsFit(const CarDesign& d, int car) {
+    return car < 13 || (d.frontWheelX == 0 && d.frontWheelZ == 0 && d.rearWheelX == 0 &&
+                        d.rearWheelZ == 0 && d.wheelHeight == 0);
+}
+
+}  // namespace
+
 // Expands to a bare brace list so that a colour can fill a nested member of its row; the parts run
 // from 0 to 1. The rows are positional, so reordering the members of CarDesign means reordering
 // every row. Only the pickup gives a value after number; the other rows leave that last member at
 // its default. Where number is above 0 it equals the car's own number (3, 5, 7, 11, 12, 17), and 0
 // means that no roundel is painted. The side window style has no column: it follows from
-// roofRearX, deckX and rear, so changing those can change it too.
+// roofRearX, deckX and rear, so changing those can change it too. A colour part out of range or a
+// number that belongs to another car does not compile.
 #define RGB(r, g, b) {r, g, b}
 
 // Columns: the car table's wheel and exhaust columns; front, rear, halfWidth,
 // bottom; noseY, hoodY, beltY, roofY; screenX, roofFrontX, roofRearX, deckX;
 // tailY, roofHalfWidth; spoiler, scoop; paint, accent, stripes, roofAccent,
 // wingAccent, number.
-const CarDesign carDesigns[18] = {
+// constexpr so that the checks below can read the rows; the header makes it extern.
+constexpr CarDesign carDesigns[18] = {
     // 1: compact hatchback
     {-1.28f, -0.07f, -0.87f, -0.05f, 0.01f, -3.14f, 0.63f, -0.24f,
      2.72f, -3.04f, 1.14f, -0.68f, -0.02f, 0.22f, 0.32f, 0.98f, 0.95f, 0.10f, -2.45f, -2.95f, 0.38f, 0.92f,
@@ -72,7 +112,7 @@
     {-1.04f, 0.08f, -0.84f, 0.10f, 0.06f, -3.23f, 0.39f, -0.12f,
      3.00f, -3.13f, 1.28f, -0.62f, 0.04f, 0.28f, 0.36f, 1.00f, 0.80f, 0.00f, -1.50f, -2.30f, 0.46f, 1.00f,
      Spoiler::Wing, false, RGB(0.93f, 0.93f, 0.92f), RGB(0.80f, 0.05f, 0.05f), Stripes::Livery, false, true, 12},
-    // 13 to 18: zero table columns, so wheels at x +-3, z +-1; pipes of our own.
+    // 13 to 18: zero wheel columns (see wheelColumnsFit), so wheels at x +-3, z +-1; pipes of our own.
     // 13: van
     {0, 0, 0, 0, 0, -3.80f, 0.50f, -0.30f,
      3.72f, -3.72f, 1.20f, -0.66f, 0.15f, 0.50f, 0.62f, 1.60f, 2.35f, 1.60f, -3.50f, -3.64f, 0.75f, 1.08f,
@@ -101,5 +141,27 @@
 
 #undef RGB
 
+namespace {
+
+// The number of the first car whose row breaks the rule, or 0 when every row keeps it.
+constexpr int firstCarBreaking(bool (*keepsRule)(const CarDesign&, int)) {
+    for (int car = 1; car <= 18; ++car) {
+        if (!keepsRule(carDesigns[car - 1], car)) return car;
+    }
+    return 0;
+}
+
+}  // namespace
+
+static_assert(firstCarBreaking(stationsFall) == 0,
+              "x stations must fall: front, screenX, roofFrontX, roofRearX, deckX, rear");
+static_assert(firstCarBreaking(heightsRise) == 0,
+              "heights must rise: bottom, noseY, hoodY, beltY, roofY");
+static_assert(firstCarBreaking(exhaustBehindTail) == 0,
+              "exhaustX must lie 0.04 to 0.10 behind rear");
+static_assert(firstCarBreaking(coloursInRange) == 0, "paint and accent must run from 0 to 1");
+static_assert(firstCarBreaking(numberIsOwn) == 0, "number must be 0 or the car's own number");
+static_assert(firstCarBreaking(wheelColumnsFit) == 0, "cars 13 to 18 must have zero wheel columns");
+
 }  // namespace cars
 }  // namespace basegen
